The table link tests check a bank write with sqlite3 and by reading back through the bank that is still open. That bank answers from the rows and cells it already holds. No test opens a bank a second time and queries it again, so a fault in reading written sub-rows or long values back from the tables could go unnoticed. Please cover reading a bank anew after writes, clears, owner deletions, changes made directly in the tables, changes never written, and a failing write. Include an object bank's sub-table. Every existing check must stay.

The tests work in two directions. They write through `envoie` and `synchronise` and look at the database with `base`, or they read through `lit` on the bank that `engin` opened once. What is missing is the full circle, in which a bank write is followed by a second opening and a second query of the same bank. As things stand, `qel_table_ouvre_banque` and `qel_table_interroge` run once per bank, at set-up.

This matters because the open bank remembers what it read. The test on long values shows it directly: after the table is updated to 'autre', the notice of row 0 still answers "levage". A read through the same bank after a write therefore says little about whether the stored form can be read again. sqlite3 confirms the stored form, but it does not go through the program's own reading path.

The remedy is to open bank 0 again on its selection and query it. The declaration of `qel_table_ouvre_banque` says that a bound selection (re)opens the bank empty, and the class's sub-tables with it, and `qel_table_interroge` is declared to fill the bank and then the sub-tables. So one pair of calls should drop the rows, sub-rows and cells and load them from the source.

I put that pair into a fixture method, `charge`, which takes the class and the selection. `engin` uses it for the first opening, and the object bank test uses it too, so the first and second openings cannot drift apart. It uses `ASSERT_EQ`, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a bank that does not open stops the test there instead of producing a string of misleading mismatches. Inside `engin`, which returns a value, `ASSERT_NO_FATAL_FAILURE` cannot be used, so the call is a plain one, and a failure is still recorded.

I considered releasing the bank with `qel_table_libere_banque` before opening it. That would test a different operation and hide whether opening alone empties the bank, which is exactly the property the pending-change case needs. Declaring a second class over the same tables would also give a fresh view, but it would repeat the whole declaration and would not exercise a bank that already has rows.

Binary long values need a reader of their own, because `lit` prints a value while the photo is a byte buffer. `lit_octets` sends the same read selector, 9, and answers the raw bytes, or "#" and the code when the read fails. Raw bytes matter here, since one sample contains a zero byte and a quote.

The main sub-table case writes both owners in one call. Row 0 gets a, b and c with 4, 6 and 8, and row 1 gets d with 9 plus the tyre r17. sqlite3 must then show positions 0 to 2 for owner 1 and position 0 for owner 2. Today a test would stop there. With the bank read anew, row 0 must answer [["a",4],["b",6],["c",8]] and row 1 [["d",9]], which shows that the owner key and the position survive the round trip. Row 0's tyres were not written, so they must still be r15 and r16.

The second case changes the tables behind the bank's back. Row 0 first gathers [["x",1],_,["z",3]]. A row with position 1, code 'w' and quantity 2 is then inserted through sqlite3. The same read still gives the hole, because the gathered list is kept. After the second opening it must give [["x",1],["w",2],["z",3]]. A third owner added the same way must appear with its own tyre and an empty options list.

For long values, one bank write stores five raw bytes and the text "neuve" in row 1 and clears row 0's notice. Read anew, the bytes and the text must match and the cleared notice must answer code 0. Row 0's photo, which nobody touched, must still be its original three bytes. A further bank write must then report 0, so merely reading a value does not mark it as something to write.

Pending changes deserve their own case. An options write, a notice write and an owner deletion are made and never synchronised. After the bank is opened again the old values and both rows must be back, and the next bank write must report 0 and leave the tables identical. The failing write gets a similar case: the duplicate name 'grue' makes the call fail, and opening the bank again must discard the name that caused it, so the following write succeeds with nothing to do.

The existing tests gain short endings where their final state is already known. After the owner deletion, row 0 of the bank read anew is the surviving owner, with [["y",5]] and no tyres. After a deletion made only in memory, the sub-row r16 must return, since the table never lost it. I put these checks after the existing ones, so the earlier checks still run on the bank as it was, with its cells intact.

The object bank gets one more read as well. Its axles are written to the slot as [[3],[4]], and the bank must gather that value again after a second opening. I leave the removed plaque out of that final read, because the neighbouring check already establishes that the slot is gone from the object.

I avoid expecting anything that I can only guess. In particular, I write complete sub-rows in the round-trip case instead of one with a missing quantity, because how a NULL column prints after a fresh query still has to be checked elsewhere. Row numbers rely on owners arriving in key order, which the present tests probably depend on already when they address row 0 and row 1.

Once `engin` has created the tables, all access to the database file outside the program goes through `base`, which ends the message's transaction before sqlite3 runs, so the new cases should not meet a lock. No existing expectation is removed, and the two calls now made through `charge` keep their checks and the trace output on a failed query. The file's opening comment also mentions banks opened again, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // Sub-table and long-value links of table-backed classes on SQLite: sub-rows
 // gathered and rewritten by a bank write, long values read on demand and
-// written back when they changed, rollback of a failing write; sqlite3 is the
-// oracle.
+// written back when they changed, rollback of a failing write, banks opened
+// again and read anew from their source; sqlite3 is the oracle.
 #include "database/table_links.h"
 
 #include <string>
@@ -61,8 +61,7 @@
             c, atom("site"), list({atom("site"), list({str("site"), o(304), libre()}), libre()})),
         qel_res_ok);
     base_ = connexion_sqlite();
-    EXPECT_EQ(qel_table_ouvre_banque(kCtxEngine, c, n(0), base_), qel_res_ok);
-    EXPECT_EQ(qel_table_interroge(kCtxEngine, c, n(0), libre()), qel_res_ok) << trace();
+    charge(c, base_);
     return c;
   }
   qel_res lien_long(Value* c, const char* nom, u32 forme) {
@@ -85,6 +84,18 @@
   }
   qel_res synchronise(Value* c, Value* ecrit = nullptr) {
     return qel_table_synchronise_banque(kCtxEngine, c, n(0), libre(), ecrit ? ecrit : libre());
+  }
+  // Opens bank 0 of the class on the selection, empty even when it was open,
+  // and fills it: rows, sub-rows and cells are read anew.
+  void charge(Value* c, Value* selection) {
+    ASSERT_EQ(qel_table_ouvre_banque(kCtxEngine, c, n(0), selection), qel_res_ok);
+    ASSERT_EQ(qel_table_interroge(kCtxEngine, c, n(0), libre()), qel_res_ok) << trace();
+  }
+  // The bytes a slot answers; "#" and the code when the read fails.
+  std::string lit_octets(Value* inst, const char* slot) {
+    Value* v = libre();
+    qel_res r = envoie(inst, slot, 9, v);
+    return r == qel_res_ok ? contenu_tampon(v) : "#" + std::to_string(r);
   }
   // A byte buffer holding the bytes.
   Value* octets(const std::string& b) {
@@ -123,6 +134,10 @@
   Value* avec_origine = libre();
   ASSERT_EQ(envoie(ligne(c, 0), "pneus", 52, avec_origine), qel_res_ok);
   EXPECT_EQ(imprime(avec_origine), "[[[\"r15\"],[\"r17\"]],objet_54]");
+  // The deletion was never written: read anew, the bank has the sub-row again.
+  ASSERT_NO_FATAL_FAILURE(charge(c, base_));
+  EXPECT_EQ(lit(ligne(c, 1), "pneus"), "[[\"r16\"]]");
+  EXPECT_EQ(compte("engin_pneus"), "3");
 }
 
 // A write is checked before it is kept; the bank write replaces the row's
@@ -156,6 +171,62 @@
   ASSERT_EQ(synchronise(c), qel_res_ok);
   EXPECT_EQ(base(kOptions), "2|0|y|5\n");
   EXPECT_EQ(lit(i, "options"), "[]");
+  // Read anew, the bank has what the tables hold.
+  ASSERT_NO_FATAL_FAILURE(charge(c, base_));
+  EXPECT_EQ(lit(i, "options"), "[]");
+  EXPECT_EQ(lit(i, "pneus"), "[[\"r18\"]]");
+  EXPECT_EQ(lit(ligne(c, 1), "options"), "[[\"y\",5]]");
+  EXPECT_EQ(compte("engin_options"), "1");
+}
+
+// Sub-rows written for two owners by one bank write come back to their own
+// owner, at their positions, when the bank is read anew; gathering them
+// leaves nothing to write.
+TEST_F(Liens, ABankReadAnewGathersTheWrittenSubRows) {
+  Value* c = engin();
+  const std::string tout =
+      std::string(kOptions) + "select engin_id, taille from pneus order by 1, 2;";
+  Value* trois =
+      list({list({str("a"), n(4)}), list({str("b"), n(6)}), list({str("c"), n(8)})});
+  ASSERT_EQ(envoie(ligne(c, 0), "options", 13, trois), qel_res_ok);
+  ASSERT_EQ(envoie(ligne(c, 1), "options", 13, list({list({str("d"), n(9)})})), qel_res_ok);
+  ASSERT_EQ(envoie(ligne(c, 1), "pneus", 13, list({list({str("r17")})})), qel_res_ok);
+  Value* ecrit = libre();
+  ASSERT_EQ(synchronise(c, ecrit), qel_res_ok) << trace();
+  EXPECT_EQ(imprime(ecrit), "1");
+  const std::string ecrites = base(tout);
+  EXPECT_EQ(ecrites, "1|0|a|4\n1|1|b|6\n1|2|c|8\n2|0|d|9\n1|r15\n1|r16\n2|r17\n");
+  ASSERT_NO_FATAL_FAILURE(charge(c, base_));
+  EXPECT_EQ(lit(ligne(c, 0), "options"), "[[\"a\",4],[\"b\",6],[\"c\",8]]");
+  EXPECT_EQ(lit(ligne(c, 1), "options"), "[[\"d\",9]]");
+  EXPECT_EQ(lit(ligne(c, 0), "pneus"), "[[\"r15\"],[\"r16\"]]");
+  EXPECT_EQ(lit(ligne(c, 1), "pneus"), "[[\"r17\"]]");
+  Value* encore = libre();
+  ASSERT_EQ(synchronise(c, encore), qel_res_ok);
+  EXPECT_EQ(imprime(encore), "0");
+  EXPECT_EQ(base(tout), ecrites);
+}
+
+// Rows and sub-rows changed in the tables behind the bank are seen once it is
+// read anew; until then the gathered ones answer.
+TEST_F(Liens, ABankReadAnewTakesTheTablesAsTheyStand) {
+  Value* c = engin();
+  Value* i = ligne(c, 0);
+  EXPECT_EQ(lit(i, "options"), "[[\"x\",1],_,[\"z\",3]]");
+  EXPECT_EQ(lit(i, "pneus"), "[[\"r15\"],[\"r16\"]]");
+  base(
+      "insert into options(engin_id, rang, code, qte) values(1, 1, 'w', 2);"
+      "delete from pneus where taille = 'r15';"
+      "insert into engins(id, nom) values(3, 'tombereau');"
+      "insert into pneus(engin_id, taille) values(3, 'r20');");
+  EXPECT_EQ(lit(i, "options"), "[[\"x\",1],_,[\"z\",3]]");
+  EXPECT_EQ(lit(i, "pneus"), "[[\"r15\"],[\"r16\"]]");
+  ASSERT_NO_FATAL_FAILURE(charge(c, base_));
+  EXPECT_EQ(lit(i, "options"), "[[\"x\",1],[\"w\",2],[\"z\",3]]");
+  EXPECT_EQ(lit(i, "pneus"), "[[\"r16\"]]");
+  EXPECT_EQ(compte("engin"), "3");
+  EXPECT_EQ(lit(ligne(c, 2), "options"), "[]");
+  EXPECT_EQ(lit(ligne(c, 2), "pneus"), "[[\"r20\"]]");
 }
 
 // Deleting an owner deletes its sub-rows, loaded or not, in the same write.
@@ -168,6 +239,11 @@
   EXPECT_EQ(base("select count(*) from pneus;"), "0\n");
   EXPECT_EQ(compte("engin_options"), "1");
   EXPECT_EQ(compte("engin_pneus"), "0");
+  // Read anew, the bank has the other owner alone, with its own sub-rows.
+  ASSERT_NO_FATAL_FAILURE(charge(c, base_));
+  EXPECT_EQ(compte("engin"), "1");
+  EXPECT_EQ(lit(ligne(c, 0), "options"), "[[\"y\",5]]");
+  EXPECT_EQ(lit(ligne(c, 0), "pneus"), "[]");
 }
 
 // A bank write whose second row fails leaves the tables as they were, and
@@ -188,6 +264,10 @@
   ASSERT_EQ(synchronise(c), qel_res_ok) << trace();
   EXPECT_EQ(base(kOptions), "1|0|n|7\n2|0|y|5\n");
   EXPECT_EQ(base("select notice from engins where id = 1;"), "neuve\n");
+  ASSERT_NO_FATAL_FAILURE(charge(c, base_));
+  EXPECT_EQ(lit(ligne(c, 0), "options"), "[[\"n\",7]]");
+  EXPECT_EQ(lit(ligne(c, 0), "notice"), "\"neuve\"");
+  EXPECT_EQ(lit(ligne(c, 1), "options"), "[[\"y\",5]]");
 }
 
 // Long values come from the table on the first read and are kept; NULL and
@@ -217,6 +297,10 @@
   Value* lue = libre();
   ASSERT_EQ(envoie(ligne(c, 1), "photo", 9, lue), qel_res_ok);
   EXPECT_EQ(contenu_tampon(lue), "\x01");
+  // Read anew, the bank asks the table again; the clear was never written.
+  ASSERT_NO_FATAL_FAILURE(charge(c, base_));
+  EXPECT_EQ(lit(ligne(c, 0), "notice"), "\"autre\"");
+  EXPECT_EQ(lit_octets(ligne(c, 0), "photo"), "\x01");
 }
 
 // Written long values go to the table, bytes as bytes and texts as texts,
@@ -246,6 +330,67 @@
   ASSERT_EQ(envoie(ligne(c, 1), "photo", 20, libre()), qel_res_ok);
   ASSERT_EQ(synchronise(c), qel_res_ok);
   EXPECT_EQ(base("select photo is null from engins where id = 2;"), "1\n");
+}
+
+// Written long values come back from the table when the bank is read anew,
+// bytes as bytes and texts as texts, a cleared one as none; a value that was
+// not written is as it was, and reading leaves nothing to write.
+TEST_F(Liens, ABankReadAnewReadsTheWrittenLongValues) {
+  Value* c = engin();
+  const std::string octets_bruts("\x00\xff'\r\n", 5);
+  EXPECT_EQ(lit(ligne(c, 0), "notice"), "\"levage\"");
+  ASSERT_EQ(envoie(ligne(c, 0), "notice", 20, libre()), qel_res_ok);
+  ASSERT_EQ(envoie(ligne(c, 1), "photo", 13, octets(octets_bruts)), qel_res_ok);
+  ASSERT_EQ(envoie(ligne(c, 1), "notice", 13, str("neuve")), qel_res_ok);
+  ASSERT_EQ(synchronise(c), qel_res_ok) << trace();
+  ASSERT_NO_FATAL_FAILURE(charge(c, base_));
+  EXPECT_EQ(lit_octets(ligne(c, 1), "photo"), octets_bruts);
+  EXPECT_EQ(lit(ligne(c, 1), "notice"), "\"neuve\"");
+  EXPECT_EQ(lit(ligne(c, 0), "notice"), "#0");
+  EXPECT_EQ(lit_octets(ligne(c, 0), "photo"), std::string("\x00\xff\x10", 3));
+  Value* encore = libre();
+  ASSERT_EQ(synchronise(c, encore), qel_res_ok);
+  EXPECT_EQ(imprime(encore), "0");
+  EXPECT_EQ(base("select id, hex(photo), notice is null from engins order by id;"),
+            "1|00FF10|1\n2|00FF270D0A|0\n");
+}
+
+// Changes never written go with the rows when the bank is opened again: the
+// tables' values answer and nothing is left to write.
+TEST_F(Liens, ReadingABankAnewForgetsItsPendingChanges) {
+  Value* c = engin();
+  const std::string tout = std::string(kOptions) + "select * from pneus; select * from engins;";
+  const std::string avant = base(tout);
+  ASSERT_EQ(envoie(ligne(c, 0), "options", 13, list({list({str("n"), n(7)})})), qel_res_ok);
+  ASSERT_EQ(envoie(ligne(c, 0), "notice", 13, str("oubliee")), qel_res_ok);
+  ASSERT_EQ(qel_table_supprime_ligne(kCtxEngine, ligne(c, 1)), qel_res_ok);
+  ASSERT_NO_FATAL_FAILURE(charge(c, base_));
+  EXPECT_EQ(compte("engin"), "2");
+  EXPECT_EQ(lit(ligne(c, 0), "options"), "[[\"x\",1],_,[\"z\",3]]");
+  EXPECT_EQ(lit(ligne(c, 0), "notice"), "\"levage\"");
+  EXPECT_EQ(lit(ligne(c, 1), "options"), "[[\"y\",5]]");
+  Value* ecrit = libre();
+  ASSERT_EQ(synchronise(c, ecrit), qel_res_ok) << trace();
+  EXPECT_EQ(imprime(ecrit), "0");
+  EXPECT_EQ(base(tout), avant);
+}
+
+// After a failing bank write, opening the bank again drops the row that
+// failed with the others: the next bank write has nothing to do.
+TEST_F(Liens, ReadingABankAnewAfterAFailingWriteDropsItsCause) {
+  Value* c = engin();
+  const std::string tout = std::string(kOptions) + "select * from engins;";
+  const std::string avant = base(tout);
+  ASSERT_EQ(envoie(ligne(c, 0), "options", 13, list({list({str("n"), n(7)})})), qel_res_ok);
+  ASSERT_EQ(envoie(ligne(c, 1), "nom", 13, str("grue")), qel_res_ok);
+  EXPECT_EQ(synchronise(c), qel_res_echec);
+  EXPECT_EQ(base(tout), avant);
+  ASSERT_NO_FATAL_FAILURE(charge(c, base_));
+  EXPECT_EQ(lit(ligne(c, 0), "options"), "[[\"x\",1],_,[\"z\",3]]");
+  Value* ecrit = libre();
+  ASSERT_EQ(synchronise(c, ecrit), qel_res_ok) << trace();
+  EXPECT_EQ(imprime(ecrit), "0");
+  EXPECT_EQ(base(tout), avant);
 }
 
 // A bank write copies changed cache and long-value cells into the row's
@@ -304,8 +449,8 @@
                       list({libre(), libre(), atom("camion_id"), libre(),
                             list({list({atom("charge"), libre(), libre()})}), libre()})})),
             qel_res_ok);
-  ASSERT_EQ(qel_table_ouvre_banque(kCtxEngine, c, n(0), list({libre(), n(0)})), qel_res_ok);
-  ASSERT_EQ(qel_table_interroge(kCtxEngine, c, n(0), libre()), qel_res_ok) << trace();
+  Value* selection = list({libre(), n(0)});
+  ASSERT_NO_FATAL_FAILURE(charge(c, selection));
   Value* i = ligne(c, 0);
   EXPECT_EQ(lit(i, "essieux"), "[[2]]");
   EXPECT_EQ(lit(i, "plaque"), "\"AB-1\"");
@@ -317,6 +462,9 @@
   EXPECT_EQ(imprime(essieux), "[[3],[4]]");
   Value* plaque = nullptr;
   EXPECT_EQ(qel_get_slot(kCtxEngine, atom("k1"), atom("plaque"), &plaque), qel_res_echec);
+  // Read anew, the bank gathers the sub-rows from the written slot.
+  ASSERT_NO_FATAL_FAILURE(charge(c, selection));
+  EXPECT_EQ(lit(i, "essieux"), "[[3],[4]]");
 }
 
 }  // namespace
